`setButtonSvgIcon()` promises to read a file again once it has changed on disk, and to keep the icon shown so far when the file is broken. The button test writes its one SVG file before any case runs and does not rewrite it, so neither promise is checked for a file whose contents change. A stale icon after a theme rewrites its pictures would go unnoticed. Please cover a path whose drawing is replaced, both for a new button and for one already showing the old drawing, and a path whose file turns into garbage and is later repaired.

The header describes `setButtonSvgIcon()` as parsing a document once per path and reading it again when the file has changed on disk since. It also says that a broken file keeps the icon shown so far. Both statements concern a path whose contents change over time, and the fixture has no such path. `initTestCase()` writes `mark.Svg` once, and the slot list has a single `svgIcon()` case for SVG files.

This is worth pinning down because remembering documents per path is the sort of optimisation that goes wrong quietly. If the remembered document were never refreshed, the first load of a path would still look right, and so would later loads of an unchanged file. The fault would appear only when someone rewrites a picture while the program runs, which is exactly what the test does not do.

The test therefore needs to write SVG files on demand, with a chosen colour and under a path of its own. At present the SVG text sits inline in `initTestCase()`, with the fill `#00ff00` fixed in the string. I move that text into a helper, `solidSvg()`, which takes the colour. For `Qt::green`, `QColor::name()` gives `#00ff00`, so `mark.Svg` receives the same drawing as before.

The second need is a reliable sign that the file has changed. The implementation probably compares modification times, though the header does not say how it notices a change. Two writes a moment apart may carry the same time stamp on a file system with coarse clocks, and a test that depended on that would fail now and then for no good reason. Sleeping between the writes would work, but it slows the run and only guesses at the clock's resolution.

Instead I set the modification time explicitly. `writeDated()` writes the bytes and then dates the file a given number of seconds back. The versions of one file are dated 60, 40 and, where there is a third, 20 seconds ago, so consecutive versions lie at least 20 seconds apart however fast the test runs. All of these dates lie in the past and move forward, as they would for a file that is really being rewritten.

The order inside that helper matters. `QFile` buffers what it is given, so if the time were set before the buffer reached the disk, the write at close would stamp the file with the current time again. For that reason the helper calls `flush()` before `setFileTime()`. It returns false when opening, writing, flushing or dating fails, and each caller wraps it in `QVERIFY`. The check that `mark.Svg` can be opened is therefore kept, and the writing itself is now checked as well.

In the first new case, `changing.svg` starts green and one button loads it. The file is then rewritten in blue. The two texts are equally long, because `#00ff00` and `#0000ff` both have seven characters, so a comparison of file sizes alone could not notice the change. A second button that loads the path must show blue. With a stale document it would show green, and the comparison with `QColor(Qt::blue)` would fail.

The first button gets two checks of its own. Straight after the rewrite it must still be green, since the setter renders into the label and nobody has called it again. After a second call with the same path it must be blue. This matters because a shortcut that ignores a repeated path would satisfy the new button and still leave the old one with an outdated picture.

The second new case deals with a file that goes bad. `broken.svg` is first a green drawing and is then overwritten with the plain text `not a drawing`, which is not XML at all. I prefer that to a subtly malformed drawing, because how much a parser forgives could differ between Qt versions. After the setter is called again, the pixel must still be green and the label must still be visible, which is what keeping the icon shown so far means.

The same case then repairs the file with a red drawing and expects red. Without that step, an implementation that remembered the failure for the path forever would pass, although the repaired file has also changed on disk. Red is a new colour here, so the final check cannot be satisfied by the green picture that was kept from the start.

I leave the log out of the broken case. The existing check in `svgIcon()` already looks for the text `<ZRButton> cannot render svg icon ` followed by the path of the missing file. The header does not promise a message for a broken file, so demanding the same wording there would tie the test to something I only assume. I also do not try to prove that an unchanged file is parsed only once, because nothing in the public interface reveals it, and forging equal dates on different contents would test the mechanism rather than the promise.

A small `iconColour()` helper reads the pixel at (16, 16) of the icon label's pixmap, near the middle of the 32 x 32 image the header promises, so that the new cases read as a sequence of colours. The comment on `m_dir` says that the directory serves `svgIcon()`, which would no longer be the whole truth, so it has to speak of the SVG cases in general. Each new case uses its own file name, which keeps them independent of `mark.Svg` and of the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -38,6 +39,31 @@
     // The order matters to the callers, which compare whole lists: {"hover", "hover", "checked"}
     // means that only the corner mark differs.
     return {stateOf(b, "textLab"), stateOf(b, "iconLab"), stateOf(b, "cornerMarkLab")};
+}
+
+// The colour in the middle of the 32 x 32 picture that an svg file is rendered to.
+QColor iconColour(ZRButton* b)
+{
+    return label(b, "iconLab")->pixmap(Qt::ReturnByValue).toImage().pixelColor(16, 16);
+}
+
+// A 10 x 10 drawing in one flat colour. The text is equally long for every opaque colour.
+QByteArray solidSvg(const QColor& c)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+           "<rect x='0' y='0' width='10' height='10' fill='" + c.name().toLatin1() + "'/></svg>";
+}
+
+// Replaces the file's contents and dates it `secsAgo` seconds back. Two versions written in quick
+// succession could otherwise carry the same modification time.
+bool writeDated(const QString& path, const QByteArray& data, int secsAgo)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    // Flushed before the time is set, since a write at close would set the time anew.
+    return f.flush()
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-secsAgo), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     void layouts();
     void contents();
     void svgIcon();
+    void svgIconReadAgainWhenChanged();
+    void svgIconSurvivesBrokenFile();
     void textColourAndCornerMarkPalette();
     void marginsAndSpacing();
     void forwarders();
@@ -64,7 +92,7 @@
     void hoverSignals();
 
 private:
-    // Holds the picture files for svgIcon(); the directory is deleted together with the test
+    // Holds the picture files for the svg cases; the directory is deleted together with the test
     // object.
     QTemporaryDir m_dir;
 };
@@ -74,12 +102,7 @@
     QVERIFY(m_dir.isValid());
     // The mixed-case suffix is deliberate: svgIcon() expects this file to be accepted, so the
     // suffix check has to ignore case.
-    QFile svg(m_dir.filePath("mark.Svg"));
-    QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
-              "<rect x='0' y='0' width='10' height='10' fill='#00ff00'/></svg>");
-    // Flushes the buffered text, so that a later reader of the file finds it complete.
-    svg.close();
+    QVERIFY(writeDated(m_dir.filePath("mark.Svg"), solidSvg(Qt::green), 0));
     // A readable picture with the wrong suffix, so that its refusal in svgIcon() cannot be put
     // down to a broken file.
     QVERIFY(solidPixmap(Qt::red).save(m_dir.filePath("red.png")));
@@ -233,6 +256,45 @@
     b.setButtonSvgIcon(missing);
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(16, 16), QColor(0, 255, 0));
     QVERIFY2(log.text().contains(QStringLiteral("<ZRButton> cannot render svg icon ") + missing), qPrintable(log.text()));
+}
+
+void TestZRButton::svgIconReadAgainWhenChanged()
+{
+    const QString path = m_dir.filePath("changing.svg");
+    QVERIFY(writeDated(path, solidSvg(Qt::green), 60));
+    ZRButton first;
+    first.setButtonSvgIcon(path);
+    QCOMPARE(iconColour(&first), QColor(Qt::green));
+
+    // The new drawing is as long as the old one, so the file's size does not give it away.
+    QVERIFY(writeDated(path, solidSvg(Qt::blue), 40));
+    // The picture already rendered stays until the path is set again.
+    QCOMPARE(iconColour(&first), QColor(Qt::green));
+    ZRButton second;
+    second.setButtonSvgIcon(path);
+    QCOMPARE(iconColour(&second), QColor(Qt::blue));
+    // Setting the path that the button already has must not be skipped as "unchanged".
+    first.setButtonSvgIcon(path);
+    QCOMPARE(iconColour(&first), QColor(Qt::blue));
+}
+
+void TestZRButton::svgIconSurvivesBrokenFile()
+{
+    const QString path = m_dir.filePath("broken.svg");
+    QVERIFY(writeDated(path, solidSvg(Qt::green), 60));
+    ZRButton b;
+    b.setButtonSvgIcon(path);
+    QCOMPARE(iconColour(&b), QColor(Qt::green));
+
+    QVERIFY(writeDated(path, "not a drawing", 40));
+    b.setButtonSvgIcon(path);
+    QCOMPARE(iconColour(&b), QColor(Qt::green));
+    QVERIFY(!label(&b, "iconLab")->isHidden());
+
+    // The failure is not held against the path: the repaired file is read again.
+    QVERIFY(writeDated(path, solidSvg(Qt::red), 20));
+    b.setButtonSvgIcon(path);
+    QCOMPARE(iconColour(&b), QColor(Qt::red));
 }
 
 void TestZRButton::textColourAndCornerMarkPalette()
